When the display-loss death test cannot get as far as losing the display, its child process ends with a bare exit code, waits forever, or carries on without a window. The child should end with a stated reason, so a failed run can be understood.

The child process started by `EXPECT_EXIT` has several steps to get through before the display goes, and most of them fail badly. If `Execute` returns false the child calls `std::exit(3)`, and if no reading ends it calls `std::exit(4)`. Neither writes anything, so the report shows only a number. The result of `nativeInterface` is dereferenced unchecked, although it is null when Qt does not run on X11. The result of `::shutdown` is ignored, and the loop after it has no end, so if Qt does not react, the child hangs until something outside kills it. The result of `ShowMainWindowWithSample` matters most. A fatal failure inside that helper only returns from the helper, and the parent does not count failures recorded in the child. The child can therefore go on without the window, lose the connection, exit with 1 and pass.

googletest prints the child's standard error when an exit expectation fails, so that is where the reason belongs. I write it there through one small function, `EndChild`, which then exits with 3. Separate codes are no longer needed once the text says which step failed, and 3 cannot be mistaken for the expected 1. An `ASSERT_*` in the child would be the wrong tool, because its failure would stay in the child's own results. For the endless loop I use `PumpUntil` with a condition that is never true. It still processes the events through which Qt notices the broken connection, and it gives up at the two-minute `HangLimit`, which exists to turn hangs into failures.

Take `Execute` returning false: today the child exits with 3 and no text, while afterwards it exits with 3 and "the reading could not be started". If the connection is shut down and Qt keeps running, today the child never ends, while afterwards it ends with "the program went on without its display".

The normal path keeps its expectation: exit code 1 and "The X11 connection broke" in the output. Inside the macro argument, new commas have to stay within parentheses, which the calls here do. `EndChild` needs `<cstdio>` for `stderr`.

@@ -34,6 +34,7 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sys/socket.h>
@@ -48,6 +49,14 @@
 {
     ASSERT_NE(W, nullptr);
     QTest::mouseClick(W, Qt::LeftButton, Qt::NoModifier, W->rect().center());
+}
+
+// Ends a death test's child that did not get to the end it tests: the reason
+// goes to the standard error, which a failed EXPECT_EXIT prints.
+[[noreturn]] void EndChild(const char* Reason)
+{
+    std::fprintf(stderr, "%s\n", Reason);
+    std::exit(3);
 }
 
 class PrjUnderX : public ::testing::Test
@@ -132,6 +141,8 @@
     EXPECT_EXIT(
         {
             skvtest::ShowMainWindowWithSample(trvtest::UserHome() + "/prj-store", Form);
+            if (HasFatalFailure())
+                EndChild("the main window could not be shown");
             // WGS 84 with an ensemble the library takes a while over,
             // unscreened, read over and over.
             QString wkt = trvtest::PrjFixture(QStringLiteral("wgs84"), QStringLiteral("wkt2_2019"));
@@ -149,14 +160,18 @@
                         }
                     },
                     trv::TCancellationTokenFactory::GetObject()))
-                std::exit(3);
+                EndChild("the reading could not be started");
             // One reading has ended: the next is under way as the display goes.
             if (!trvtest::PumpUntil([&] { return *readings >= 1; }))
-                std::exit(4);
+                EndChild("no reading ended within the hang limit");
             auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-            ::shutdown(xcb_get_file_descriptor(x11->connection()), SHUT_RDWR);
-            for (;;)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (!x11)
+                EndChild("the program does not run on an X server");
+            if (::shutdown(xcb_get_file_descriptor(x11->connection()), SHUT_RDWR) != 0)
+                EndChild("the display connection could not be shut down");
+            // Qt ends the program in here.
+            trvtest::PumpUntil([] { return false; });
+            EndChild("the program went on without its display");
         },
         ::testing::ExitedWithCode(1), ::testing::HasSubstr("The X11 connection broke"));
 }
